The lifecycle tests check which callbacks a component gets, but say little about when in a frame they arrive. No case records FixedUpdate, and of the frame's phases only render leaves a mark. A reordered frame, a lost fixed step or a destroyed piece that still gets called during physics could therefore go unnoticed. Please cover fixed steps across long and short ticks, the full order of a running and a paused frame including routines, destruction from Update and from the physics step, and the first Update of an object built during tweens. Existing checks must stay.

The scenario table compares a whole journal with an expected list, which is a strict check, but the journal only holds what the probes write. In the created_active and destroyed_during_its_own_update cases the entries are Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate does not occur in either list. Probe stays silent about fixed steps unless its recordFixed member is set, so a step that is lost or run twice leaves those lists unchanged.

The frame itself has the same gap. Builder reacts to onTweens in order to create its object and writes "render" from onRender, and StartRunsBeforeFirstRender expects exactly four entries. That pins Start against one phase. It does not say where input, physics, routines or the end of the frame fall, although World documents a fixed order for all of them and components probably depend on it.

I want two kinds of cases. Sequences that only involve a component's own callbacks belong in the scenario table, because the run function and the expected list already express them well. Cases about phases need a System that writes markers, and registering one inside a table lambda would make the rows harder to read. Those become separate Frame tests next to the existing one.

The first table row is about accumulated game time. The fixed step is 0.02 seconds by default, so a first tick of 0.05 holds two steps and leaves about 0.01 over. With the probe as the present rows use it, that tick yields Awake, OnEnable, Start and Update, and the two steps are invisible. With recordFixed set, the list gains two FixedUpdate entries between Start and Update, which also shows that Start comes before the first step.

The same row then ticks 0.005, which brings the remainder to about 0.015 and must produce only an Update. A last tick of 0.015 brings it to about 0.03, so one FixedUpdate precedes the Update. This separates a real accumulator from a loop that looks at each tick alone: neither of these two ticks is long enough for a step by itself, yet the second must run one because of the carried time.

I keep every total well away from a multiple of 0.02. The deltas are floats and the accumulator is a double, so a total that should equal exactly one step may land slightly above or below it. Totals such as 0.015, 0.03 and 0.05 leave a margin of at least 0.005 seconds to the nearest boundary, which is far more than rounding can consume.

The second table row extends the idea behind destroyed_during_its_own_update. There the object destroys itself in Update and a second tick adds nothing, but that silence covers only the callbacks a default probe records. With recordFixed on and ticks of 0.03, the first tick gives one FixedUpdate before the Update that requests destruction. The second tick has room for two more steps, so a world that still stepped a dead component would add visible entries.

For the phases I use a small system, PhaseMarker, that adds one marker per hook: input, step begin, physics, step end, tweens, render and end of frame. I considered teaching Builder to write all of them, but its job is to build one object at a particular moment, and its test reads clearly because the journal is short. Keeping the two apart also leaves the existing four-entry expectation exactly as it is.

The component for these tests is Ticker and not Probe. It writes FixedUpdate, Update and OnDestroy, and it has a routine that writes an entry after each NextFrame wait. Leaving OnDisable out is deliberate. World says that destruction is deferred to the end of the frame, but I do not find an explicit promise about the phase in which OnDisable arrives, so an exact list must not depend on it. The table still checks that OnDisable precedes OnDestroy.

The full-frame test first ticks 0.01 and clears the journal. That removes any doubt about whether a routine started before the first tick already resumes in it, because by the following tick it must resume exactly once either way. The next tick of 0.04 brings the total to 0.05, so the list holds two complete steps, each with step begin, FixedUpdate, physics and step end, followed by Update, the routine, tweens, render and end of frame.

The paused frame follows in the same test, since it needs the same setup. With timeScale at 0, a tick of 0.05 adds no game time, and the remainder of about 0.01 stays below one step. The expected list is therefore input, Update, routine, tweens, render and end of frame. This matters because a paused game still has to draw and answer input, and a NextFrame wait counts frames and not game seconds.

Destruction from the physics step stands in for a contact handler that destroys its own piece, which the opening comment names as a situation the game builds on. Driving a real contact would need colliders and a physics system, and that would make this a physics test. Calling Destroy from onPhysicsStep reaches the same moment in the frame. With a tick of 0.05 the second step still runs its system hooks but must have no FixedUpdate, and neither Update may follow. OnDestroy must come after render and before the end of the frame.

That hook runs in both steps, so it asks isDestroyed before it calls Destroy. The object still exists at that point because removal waits for the end of the frame, which makes the reference safe to use. I stop after this one tick, because a later physics step would touch an object that is gone. In each new test the journal is declared before the world, so callbacks during the world's destruction still have somewhere to write.

StartRunsBeforeFirstRender also gets a second frame. Its comment says that the late object has no Update in the frame that built it, but without another tick an object that never updates at all would pass. After clearing the journal, a further tick must give late.Update and then render, with no second Start. The two overview comments need to mention fixed steps and frame phases as well, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Lifecycle order: which callbacks a component receives, in which order, in the situations the
 // game builds on (pieces built inactive, panels hidden with their parents, pieces destroyed by
-// their own contact handlers).
+// their own contact handlers), and where those callbacks fall among the phases of a frame.
 #include <gtest/gtest.h>
 
 #include "support/EngineProbe.h"
@@ -13,7 +13,8 @@
 // Checks callback order by comparing a journal with an expected list. Each table row pairs a run
 // function, which builds objects and ticks the world, with the exact entries it should leave;
 // markers such as "--frame" show what happened before a given step. The tests after the table
-// cover template instantiation and objects created in the middle of a frame.
+// cover template instantiation, the order of the frame's phases, and objects created or destroyed
+// in the middle of a frame.
 struct Scenario {
   const char* name;
   std::function<void(eng::World&, Journal&)> run;
@@ -48,6 +49,19 @@
                    w.tick(0.01f);
                  },
                  {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.Update"}},
+        Scenario{"fixed_steps_follow_accumulated_time",
+                 [](eng::World& w, Journal& j) {
+                   w.CreateObject("a").AddComponent<Probe>(j, "a").recordFixed = true;
+                   // A step is 0.02 s. The totals stay clear of its multiples, so float rounding
+                   // cannot change the number of steps.
+                   w.tick(0.05f);  // two steps, 0.01 left over
+                   j.add("--short");
+                   w.tick(0.005f);  // 0.015 in hand: no step
+                   j.add("--carried");
+                   w.tick(0.015f);  // 0.03 in hand: one step
+                 },
+                 {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                  "--short", "a.Update", "--carried", "a.FixedUpdate", "a.Update"}},
         Scenario{"created_inactive_then_activated",
                  [](eng::World& w, Journal& j) {
                    auto& o = w.CreateObject("a");
@@ -99,6 +113,16 @@
                    w.tick(0.01f);
                  },
                  {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}},
+        Scenario{"destroyed_before_the_next_fixed_step",
+                 [](eng::World& w, Journal& j) {
+                   auto& p = w.CreateObject("a").AddComponent<Probe>(j, "a");
+                   p.recordFixed = true;
+                   p.onUpdate = [&w](Probe& self) { w.Destroy(&self.gameObject()); };
+                   w.tick(0.03f);
+                   w.tick(0.03f);  // time for two more steps, but nobody left to receive them
+                 },
+                 {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable",
+                  "a.OnDestroy"}},
         Scenario{"component_disabled_then_enabled",
                  [](eng::World& w, Journal& j) {
                    auto& p = w.CreateObject("a").AddComponent<Probe>(j, "a");
@@ -148,6 +172,40 @@
   EXPECT_EQ(root.transform().parent()->gameObject().name(), "StageRoot");
 }
 
+// Writes one marker per phase, so a journal shows in which phase a callback arrived.
+class PhaseMarker : public eng::System {
+ public:
+  explicit PhaseMarker(Journal& j) : journal(j) {}
+  void onInput(eng::World&) override { journal.add("--input"); }
+  void onStepBegin(eng::World&) override { journal.add("--stepBegin"); }
+  void onPhysicsStep(eng::World& w) override {
+    journal.add("--physics");
+    if (onPhysics) onPhysics(w);
+  }
+  void onStepEnd(eng::World&) override { journal.add("--stepEnd"); }
+  void onTweens(eng::World&, float, float) override { journal.add("--tweens"); }
+  void onRender(eng::World&) override { journal.add("--render"); }
+  void onEndOfFrame(eng::World&) override { journal.add("--endOfFrame"); }
+  Journal& journal;
+  std::function<void(eng::World&)> onPhysics;
+};
+
+// Records the callbacks whose phase is fixed, and a routine that resumes once per frame.
+class Ticker : public eng::Component {
+ public:
+  explicit Ticker(Journal& j) : journal(j) {}
+  void FixedUpdate() override { journal.add("FixedUpdate"); }
+  void Update() override { journal.add("Update"); }
+  void OnDestroy() override { journal.add("OnDestroy"); }
+  eng::Routine Beat() {
+    for (;;) {
+      co_await eng::NextFrame{};
+      journal.add("routine");
+    }
+  }
+  Journal& journal;
+};
+
 // Something built in the tween phase is started before the render phase of the same frame.
 class Builder : public eng::System {
  public:
@@ -172,6 +230,50 @@
   // No "late.Update" is expected: the object gets its Start in the frame that built it, but no
   // Update.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "render"}));
+  // The next frame brings the first Update, and no second Start.
+  journal.clear();
+  world.tick(0.01f);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"late.Update", "render"}));
+}
+
+TEST(Frame, CallbacksFallInTheirPhases) {
+  Journal journal;
+  eng::World world;
+  world.AddSystem(std::make_unique<PhaseMarker>(journal));
+  auto& ticker = world.CreateObject("a").AddComponent<Ticker>(journal);
+  ticker.StartCoroutine(ticker.Beat());
+  // After one frame the routine is sure to resume exactly once in each later one.
+  world.tick(0.01f);
+  journal.clear();
+  world.tick(0.04f);  // 0.05 in hand: two steps
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"--input", "--stepBegin", "FixedUpdate", "--physics", "--stepEnd",
+                                      "--stepBegin", "FixedUpdate", "--physics", "--stepEnd", "Update",
+                                      "routine", "--tweens", "--render", "--endOfFrame"}));
+  // Paused: no game time passes, so only the fixed steps drop out.
+  world.time().timeScale = 0;
+  journal.clear();
+  world.tick(0.05f);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"--input", "Update", "routine", "--tweens", "--render",
+                                                       "--endOfFrame"}));
+}
+
+// The moment at which a contact handler destroys its own piece.
+TEST(Frame, DestroyedInPhysicsStepGetsOnlyOnDestroy) {
+  Journal journal;
+  eng::World world;
+  auto& marker = world.AddSystem(std::make_unique<PhaseMarker>(journal));
+  auto& piece = world.CreateObject("a");
+  piece.AddComponent<Ticker>(journal);
+  // The hook runs in both steps; the object itself stays in memory until the frame ends.
+  marker.onPhysics = [&piece](eng::World& w) {
+    if (!piece.isDestroyed()) w.Destroy(&piece);
+  };
+  world.tick(0.05f);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"--input", "--stepBegin", "FixedUpdate", "--physics", "--stepEnd",
+                                      "--stepBegin", "--physics", "--stepEnd", "--tweens", "--render",
+                                      "OnDestroy", "--endOfFrame"}));
 }
 
 }  // namespace
